The language list test and the explanations test each spell out their own pairwise comparison, with the index bounds written two different ways. State that uniqueness check once for both, keep every comparison they make, and still show which field clashed when one fails.

HaveTheirOwnCodeNameColumnAndNumber and ExplainEveryRowInEveryLanguage ask the same question: do two entries of a table share a value that should be unique? The first starts `b` at `a + 1` and runs to the end of `Languages`, while the second starts `b` at 0 and stops before `a`. Both visit each unordered pair once, but a reader has to work through the bounds to be sure of that. The first also repeats `EXPECT_NE` for `Code`, `Name`, `Column` and `StoredIndex`, with only the member changing.

I want one function template, `ExpectAllDifferent`, that takes the table and a pointer to the data member to compare. Both tables hold structs with public members and offer `size()` and indexing, so the template fits them without copying values out first. Putting the values in a set and comparing its size would be shorter, but a failure would then give only two counts and not the value that clashes. I keep the earlier-entries form of the loop because it needs only one upper bound from the table.

Sharing the loop has one cost. Today a failure prints an expression such as `Languages[a].Column`, which says which field is wrong. Inside the template that expression is the same for all members, and the reported line is the same too. `Column` and `StoredIndex` would be especially hard to tell apart, as both hold numbers. I therefore pass the member's name and stream it into the failure message.

Suppose the entries at positions 5 and 7 of `Languages` both had `StoredIndex` 5. The present loops fail at `a` = 5, `b` = 7; the new loop fails at `a` = 7, `b` = 5 and adds "StoredIndex" to the message. With the nine languages, each member still gets 36 comparisons, and the eight explanation titles still get 28. An empty table or a single entry makes no comparison in either form. The size check against `TranslationColumnCount` and the check for empty explanation texts stay where they are, since neither concerns pairs.

@@ -209,17 +209,21 @@
   }
 }
 
+// Compares one member of each item with that of every earlier item; a failure shows `name`.
+template <typename Items, typename Item, typename Value>
+void ExpectAllDifferent(const Items& items, Value Item::*member, const char* name) {
+  for (size_t a = 0; a < items.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) EXPECT_NE(items[a].*member, items[b].*member) << name;
+  }
+}
+
 // Every pair is checked on all four fields, and the count must match the columns, so each column
 // belongs to exactly one language.
 TEST(Languages, HaveTheirOwnCodeNameColumnAndNumber) {
-  for (size_t a = 0; a < Languages.size(); ++a) {
-    for (size_t b = a + 1; b < Languages.size(); ++b) {
-      EXPECT_NE(Languages[a].Code, Languages[b].Code);
-      EXPECT_NE(Languages[a].Name, Languages[b].Name);
-      EXPECT_NE(Languages[a].Column, Languages[b].Column);
-      EXPECT_NE(Languages[a].StoredIndex, Languages[b].StoredIndex);
-    }
-  }
+  ExpectAllDifferent(Languages, &LanguageEntry::Code, "Code");
+  ExpectAllDifferent(Languages, &LanguageEntry::Name, "Name");
+  ExpectAllDifferent(Languages, &LanguageEntry::Column, "Column");
+  ExpectAllDifferent(Languages, &LanguageEntry::StoredIndex, "StoredIndex");
   EXPECT_EQ(Languages.size(), TranslationColumnCount);
   EXPECT_EQ(FindLanguage("en")->Column, ColumnEn);
 }
@@ -248,8 +252,8 @@
     for (const std::string_view text : Explanations[a].Texts) {
       EXPECT_FALSE(text.empty()) << SourceText(Explanations[a].Title);
     }
-    for (size_t b = 0; b < a; ++b) EXPECT_NE(Explanations[a].Title, Explanations[b].Title);
-  }
+  }
+  ExpectAllDifferent(Explanations, &Explanation::Title, "Title");
   EXPECT_EQ(ExplanationOf(TextId::DewPoint, "de").substr(0, 14), "Die Temperatur");
   EXPECT_EQ(ExplanationOf(TextId::DewPoint, "pt"), ExplanationOf(TextId::DewPoint, "en"));
   EXPECT_EQ(ExplanationOf(TextId::Save, "en"), "");
